The lookup helpers EntryOf and Linked in the entry walk tests are harder to read than they should be: EntryOf casts away its own constness, and Linked hides a simple existence check in an index loop. Make both state plainly what they search for, with the same answers.

EntryOf is declared const but needs Code, which is a non-const member, so it calls it through const_cast<walk*>(this). The const in its signature is therefore a promise that the body steps around. The cast also sits in the if condition inside the loop, so the lexeme name is looked up again for every entry that has codes, up to the match, although the answer cannot depend on the entry. Linked has a different awkwardness: it only asks whether some link matches four values, yet it spells this out with a counter, an index cast, an early return true and a final return false.

For EntryOf I drop the const and fetch the code once before the loop. Making Code const would also remove the cast, but Code belongs to the shared scorer_over support, and a local lookup helper is no reason to touch that. The loop itself stays index based, because the index is the result. For Linked the index has no meaning, so std::any_of over the used part of scorer.links expresses the question directly. The links have to be cut to link_count first, since the vector probably keeps its full capacity and stale links could otherwise match. std::span with first does that without a copy, and the project already uses std::span.

Take three entries that all have codes, with the third holding the code of "a". Today EntryOf("a") looks the name up three times and returns 2; afterwards it looks it up once and still returns 2. With no entries it returns -1 both ways, now after one harmless lookup. For links 0 to 1 of kind 40 and 1 to 2 of kind 32, both with weight 0, Linked(1, 2, 32) is true before and after, and Linked(1, 2, 40) is false before and after.

I keep the casts of l.from and l.to to int, because EntryOf can hand -1 to Linked and the comparison should treat that as it does now. A const walk could no longer call EntryOf; the tests probably all use plain local objects, which compiling confirms. The existing link expectations already exercise both helpers, so I see no need for a new case. The new code needs the algorithm and span headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/analysis/scorer/scorer_test_support.hpp"
@@ -29,23 +31,20 @@
           scorer.RegisterEntry(predicate.c_str(), 0, nullptr, nullptr, 0, nullptr);
     scorer.CollectEntries(text.c_str(), 0, 0, marker);
   }
-  int EntryOf(const std::string& name) const {
+  int EntryOf(const std::string& name) {
+    const std::uint32_t code = Code(name);
     for (int i = 0; i < scorer.entry_count; ++i) {
       const auto& e = scorer.entries[static_cast<std::size_t>(i)];
-      if (e.codeCount > 0 && scorer.codes[static_cast<std::size_t>(e.firstCode)] ==
-                                 const_cast<walk*>(this)->Code(name))
-        return i;
+      if (e.codeCount > 0 && scorer.codes[static_cast<std::size_t>(e.firstCode)] == code) return i;
     }
     return -1;
   }
   bool Linked(int from, int to, int kind, int weight = 0) const {
-    for (int i = 0; i < scorer.link_count; ++i) {
-      const auto& l = scorer.links[static_cast<std::size_t>(i)];
-      if (static_cast<int>(l.from) == from && static_cast<int>(l.to) == to && l.kind == kind &&
-          l.weight == weight)
-        return true;
-    }
-    return false;
+    const auto links = std::span(scorer.links).first(static_cast<std::size_t>(scorer.link_count));
+    return std::any_of(links.begin(), links.end(), [&](const auto& l) {
+      return static_cast<int>(l.from) == from && static_cast<int>(l.to) == to && l.kind == kind &&
+             l.weight == weight;
+    });
   }
   std::string text, predicate;
 };
